The batch run promises to report results in the order the parses complete, but the fake view endpoint holds every answer for the same 60 ms, so no test can decide which row finishes first. A run that reported rows in list order, or let one slow video block the rest, could go unnoticed. Let a test control when a chosen video is answered. Cover a three-row run, one row failing, that completes in reverse order, and a five-row run whose first row finishes last. Existing tests keep their present timing and checks.

The fake view handler treats every request alike. It sleeps for 60 ms, picks the error sample when `bvid` is "BV1bad411c7m" and the normal sample otherwise, and answers. The equal delay makes the workers overlap, which is what the existing comment wants it for. It also means that the finishing order of overlapping parses is left to the scheduler.

That matters because `run_batch_parses` is documented as reporting results in the order the parses complete, with a pool of at most three workers. With equal delays, three rows often finish roughly in list order. An implementation that waited for row one, then row two, then row three would produce the same events as a correct one. A test needs a completion order that differs from the list order and does not depend on luck.

The obvious approach is a longer sleep for selected videos, but that only makes the wanted order likely. On a loaded machine a parse that should take 60 ms can still overtake or fall behind one that is meant to be slow, and larger margins make every run slower. I prefer to tie the answer to what the run has already reported. The fixture collects published changes in `events` under `lock`, so the handler can wait until that vector has reached a given size. A map named `holds`, from `bvid` to that size, is all a test has to fill in.

For the reverse-order case I use "BV1xK4y1C7aT", "BV1bad411c7m" and "av170001" as batch-1, batch-2 and batch-3. Today all three are answered after 60 ms, and the outcomes may come in any order, including 1, 2, 3. With `holds` set to 4 for the bad video and 5 for the first one, the three starting labels make three events, and only the av number can be answered. Its outcome is the fourth event and releases batch-2, whose failure is the fifth and releases batch-1. The order has to be batch-3, batch-2, batch-1, with the error in the middle. The summary and the progress lines should still be the usual ones, because progress counts completions and not row numbers.

The second case covers a list longer than the pool. Five rows start, the first is held until nine events exist, and the other four use "av170001". Nine events are the five starting labels plus four outcomes, so batch-1 is answered only after the remaining workers have dealt with all the other rows. A pool that worked in fixed groups of three would never reach nine events while batch-1 was waiting. I check that batch-1 comes last and leave the order of the other four open, since nothing determines it.

The wait needs a limit, otherwise a faulty run would hang the test program. `testing::eventually` already polls a condition with a limit, and I give it ten seconds. That is below the HTTP client's default timeout of 25 seconds, though the parser may set its own value, which still has to be checked. Wrapping the call in `EXPECT_TRUE` names the held video when the limit passes, and the handler then answers anyway, so the run can end.

Thread safety needs some care, because the handler now reads `events` while the callbacks append to it. The check takes `lock` for each poll and releases it in between, so `publish` is never blocked for long. A test fills `holds` before calling `run`, and the handler looks at it only under the same lock. Reading the ids back happens after the run has returned, when no worker is left to append.

A video that is not in `holds` is released on the first check, so the tests that leave the map empty keep the plain 60 ms delay. The sampling of pool threads and the choice of sample stay as they are. Since the fixture gains a `std::map` member, I include `<map>` directly.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -49,9 +50,13 @@
                 // Holding each response makes the workers overlap; with instant answers one could
                 // finish before the next had started, and the maximum would be too low.
                 std::this_thread::sleep_for(std::chrono::milliseconds(60));
+                const std::string bvid = request.get_param_value("bvid");
+                // The limit keeps a run that never reports the awaited events from hanging the test.
+                EXPECT_TRUE(testing::eventually([&] { return released(bvid); }, std::chrono::seconds(10)))
+                    << bvid;
                 // Only this id gets the error sample. An av number does not match it, so
                 // "av170001" receives the successful answer.
-                const bool bad = request.get_param_value("bvid") == "BV1bad411c7m";
+                const bool bad = bvid == "BV1bad411c7m";
                 response.set_content(
                     testing::read_file(testing::sample(bad ? "bilibili-error.json" : "bilibili-view.json")),
                     "application/json");
@@ -74,6 +79,19 @@
         return to_json(run_batch_parses(parser, "bilibili", items, callbacks));
     }
 
+    // Whether the view answer for this video may go out: at once, unless the test put it in holds.
+    bool released(const std::string& bvid) {
+        std::lock_guard<std::mutex> guard(lock);
+        const auto held = holds.find(bvid);
+        return held == holds.end() || events.size() >= held->second;
+    }
+    // The row ids of the outcomes as published, after one starting label for each of the rows.
+    std::vector<std::string> outcome_order(std::size_t rows) const {
+        std::vector<std::string> ids;
+        for (std::size_t i = rows; i < events.size(); ++i) ids.push_back(events[i]["id"].get<std::string>());
+        return ids;
+    }
+
     // The parser is built from settings, so settings must stay declared before it.
     testing::FakeServer server{testing::Scheme::Https, {"api.bilibili.com"}};
     SettingsStore settings;
@@ -82,6 +100,9 @@
     std::mutex lock;
     std::vector<Json> events;
     std::vector<std::string> progress;
+    // By bvid: how many events the run must have published before this video's view is answered.
+    // Filled before the run starts.
+    std::map<std::string, std::size_t> holds;
 };
 
 TEST_F(BatchRun, EveryRowStartsParsingAndAFailureStaysInItsRow) {
@@ -122,6 +143,33 @@
     EXPECT_NE(log.find("批量解析失败 [bilibili]：AppError: "), std::string::npos) << log;
 }
 
+TEST_F(BatchRun, OutcomesArriveInTheOrderTheParsesComplete) {
+    // After the three starting labels, each held row waits for the outcome of the row below it.
+    holds["BV1bad411c7m"] = 4;
+    holds["BV1xK4y1C7aT"] = 5;
+    const Json summary =
+        run({{"batch-1", "BV1xK4y1C7aT"}, {"batch-2", "BV1bad411c7m"}, {"batch-3", "av170001"}});
+    EXPECT_EQ(summary, Json::parse(R"({"total": 3, "succeeded": 2, "failed": 1})"));
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(outcome_order(3), (std::vector<std::string>{"batch-3", "batch-2", "batch-1"}));
+    EXPECT_EQ(events[4]["changes"]["state"], "error");
+    // Progress counts completions, so it reads the same whichever row ends first.
+    EXPECT_EQ(progress, (std::vector<std::string>{"正在解析 1/3", "正在解析 2/3", "正在解析 3/3"}));
+}
+
+TEST_F(BatchRun, ASlowRowDoesNotHoldBackTheRowsAfterIt) {
+    // Five starting labels and four outcomes: the first row is answered once all others are done.
+    holds["BV1xK4y1C7aT"] = 9;
+    const Json summary = run({{"batch-1", "BV1xK4y1C7aT"},
+                              {"batch-2", "av170001"},
+                              {"batch-3", "av170001"},
+                              {"batch-4", "av170001"},
+                              {"batch-5", "av170001"}});
+    EXPECT_EQ(summary, Json::parse(R"({"total": 5, "succeeded": 5, "failed": 0})"));
+    ASSERT_EQ(events.size(), 10u);
+    EXPECT_EQ(outcome_order(5).back(), "batch-1");
+}
+
 TEST_F(BatchRun, ThePoolHasAtMostThreeWorkersAndEndsWithTheRun) {
     ORVANTA_SKIP_ON_WINDOWS("the pool's threads are counted by their names in /proc");
     run({{"batch-1", "BV1xK4y1C7aT"}});
